The free-space tests say too little about simulated floppies whose clusters hold 1024 bytes. They do not pin the cluster counts for such a medium directly, nor where its subdirectories start to need another cluster, nor what a full one accepts. The walk that measures a medium is also checked only through the resulting free space. Please add cases for these, including a subdirectory that cannot grow because no cluster is free. A mistake that hides behind 512-byte clusters would let a copy run believe it has room that the disk lacks. Existing checks stay as they are.

The file's opening comment explains that a medium is measured once and that writes, renames and deletes made through the dos functions then adjust the stored figure. It says nothing about the cluster size, although every figure depends on it. `MediumFormat` carries a `cluster` of its own, and the floppy kinds use either 512 or 1024 bytes. When a cluster equals a sector, several different mistakes give the right answer, so the 1024-byte kinds deserve cases of their own.

The first gap is in `free_space_counts`. Its declaration takes a second argument, `cluster_bytes`, which defaults to 512 and sets a floor on the sectors per cluster. The check just before the place where I add the new case only compares a product of the counts with the rounded free space. A product can be right while the split into clusters and sectors is wrong, so the floor needs its own table of expected counts.

An example shows the difference. For 20480000 free bytes, which is 40000 times 512, the default cluster gives 40000 clusters of one sector. With `cluster_bytes` at 1024 the answer must be 20000 clusters of two sectors. Both multiply to the same number of bytes, so only separate checks of the two counts can tell them apart. At 1023 bytes the products do differ: the default gives one cluster of 512 bytes, while a 1024-byte cluster gives none.

I leave one tempting input out of that table. At 65536 clusters of 1024 bytes the count no longer fits in 16 bits and the cluster has to grow. The declaration promises the fewest sectors that fit, but it does not state that the steps are powers of two. I would be guessing between three and four sectors, so I stay with the largest count that still fits, 65535 at two sectors, and with the cap at 64 sectors.

The second gap is a floppy that fills up. I want a medium with exactly two free clusters, because then one short write can show the rounding. An fd360 has 354 clusters of 1024 bytes. A one-byte file takes one of them and a file of 351 times 1024 bytes takes 351, which leaves 2048 bytes. Writing these two files straight to the host directory is safe here, because the fixture forgets measurements in `SetUp` and the first query comes after both files exist.

On that disk, a 1500-byte write takes both free clusters, so the free space drops to 0 at once. The next 1500-byte write can still place 548 bytes, because 2048 minus 1500 are unused inside the second cluster, and a further write gets 0. If the code rounded by 512 instead, the 1500 bytes would count as 1536 and 512 bytes would still be reported as free. The case therefore catches that mistake at the first query after the write.

The same disk is a good place to call `room_for_append` directly. The one-byte file has 1023 unused bytes in its own cluster, and two clusters are free, so 5000 wanted bytes shrink to 3071. A request for exactly 1023 bytes must be granted whole. At the end I also check that the full floppy reports zero clusters with two sectors and 512 bytes per sector, because the floor from the first gap should hold for a full disk too.

The third gap is the walk itself. `walk_medium` takes its rules as arguments, so the same small tree can be measured twice without any drive or environment variable. The tree holds a 600-byte file, a one-byte file with a long name, and a 512-byte file two directories down. With 512-byte clusters and free directories, the files take 1024, 512 and 512 bytes, or 2048 in total. With 1024-byte clusters and directories that take room, three files and two directories take one cluster each, or 5120 bytes.

Under the second set of rules I also check `root_entries`. The short name takes one entry, the long name of 17 characters takes three, and the directory takes one, so the root holds 5. `directory_entries` must agree for the root, must return 1 for the subdirectory because it does not look below it, and must return nothing for a directory that is missing. I do not check `root_entries` under the plain rules: a medium of plain size has no limit on them, and the declaration does not tie that figure to any rule.

The two arithmetic helpers, `whole_clusters` and `subdirectory_bytes`, get small tables next to the case for `entries_for_name`, since all three come from the same header. An entry takes 32 bytes and every subdirectory has two more for "." and "..". So 14 entries fill a cluster of 512 bytes and 30 fill one of 1024. The checks sit on both sides of the first boundary and of the second, since an implementation that adds the two dot entries once per cluster would pass the first and fail the second.

A subdirectory on a drive then needs the same treatment through the copy functions. On an fd720, a new directory takes 1024 bytes, 30 small files take 30 clusters, and the 31st file takes two: one for itself and one for the grown directory. That makes 33 clusters in total. I measure the disk again at the end and expect the same figure, so the stored figure and the walk are held against each other. I do not delete anything before that measurement, because a directory keeps its size after a deletion on the stored side and a fresh walk probably has no way to know that.

The last gap joins the others: a subdirectory whose entries are full on a disk with no free cluster. On an fd360, 30 files and their directory take 31 clusters, and a file of 323 times 1024 bytes takes the rest. A new name in the directory must be refused, by `room_for_entry`, by `room_for_entry_on_drive` and by `target_open`. A name that is already there needs no entry, and a new name in the root is still accepted, because the root has a fixed number of entries and does not grow. For `target_open` I check only that it fails, as the exact code for this situation is less clearly promised than the refusal.

That case should also show that the refusal ends when its cause does. Deleting one file frees one entry and one cluster, which is exactly what a new one-byte file needs. The copy then succeeds and the disk is full again. If the unfinished file's longer name were charged to the directory, the directory would grow and take the only free cluster, so this step also guards that detail. The subdirectory figures that this fixture already expects probably rest on the same behaviour.

I considered turning the existing cases into parameterized ones that run once for each cluster size. That would hide their worked-out numbers behind formulas, and the comments beside them explain concrete figures. Separate cases keep the literal values readable and leave every present check untouched. The opening comment gains a sentence on the two cluster sizes, so that a reader knows why similar sums appear twice. No new include is needed, because the headers that declare these functions are already there.

@@ -4,8 +4,9 @@
  * second variable sets the capacity or a floppy kind. A medium is measured once by walking its
  * directory; afterwards writes, renames and deletes made through the dos functions adjust the
  * stored figure until forget_measured_media drops it. Tests that change the directory behind those
- * functions' back must therefore call it before expecting a new result. The last fixture uses a
- * real tmpfs to check behavior when the host itself runs out of room.
+ * functions' back must therefore call it before expecting a new result. Floppy kinds have clusters
+ * of 512 or 1024 bytes and their directories take room, so the sums are checked for both sizes. The
+ * last fixture uses a real tmpfs to check behavior when the host itself runs out of room.
  */
 #include "dos/disk/free_space.h"
 #include "dos/disk/files.h"
@@ -84,6 +85,25 @@
     const std::uint64_t expected =
         std::min<std::uint64_t>(free_bytes / cluster * cluster, 2147450880u);
     EXPECT_EQ(product(space), expected) << free_bytes;
+  }
+}
+
+// A medium with 1024-byte clusters reports at least two sectors per cluster, even where one sector
+// would keep the count within 16 bits.
+TEST(FreeSpaceCounts, NeverGoBelowTheMediumsOwnCluster) {
+  const CountsCase cases[] = {
+      {0, 0, 2},
+      {1023, 0, 2},  // room for a sector, but not for a cluster
+      {1024, 1, 2},
+      {40000ull * 512, 20000, 2},  // 40000 clusters of one sector by default
+      {65535ull * 1024, 65535, 2},
+      {65536ull * 512 * 64, 65535, 64},  // capped as before
+  };
+  for (const CountsCase& c : cases) {
+    const dos::FreeSpace space = dos::free_space_counts(c.free_bytes, 1024);
+    EXPECT_EQ(space.available_clusters, c.clusters) << c.free_bytes;
+    EXPECT_EQ(space.sectors_per_cluster, c.sectors) << c.free_bytes;
+    EXPECT_EQ(space.bytes_per_sector, 512) << c.free_bytes;
   }
 }
 
@@ -244,6 +264,29 @@
   EXPECT_FALSE(index.write("no room for the index"));
 }
 
+TEST_F(SimulatedMedium, AFloppyFillsUpByItsOwnClusters) {
+  test_support::ScopedEnv size("DSPAN_DRIVE_S_SIZE", "fd360");
+  // One cluster and 351 more of the 354: two are left.
+  pty::write_file(dir_ / "small.bin", "x");
+  pty::write_sized_file(dir_ / "big.bin", 351 * 1024);
+  ASSERT_EQ(free_bytes(), 2048u);
+  // The cluster small.bin already has takes another 1023 bytes.
+  EXPECT_EQ(dos::room_for_append(dir_ / "small.bin", 1, 1023), 1023u);
+  EXPECT_EQ(dos::room_for_append(dir_ / "small.bin", 1, 5000), 1023u + 2048u);
+
+  ASSERT_TRUE(dos::target_open("S:\\COPY.BIN").ok());
+  EXPECT_EQ(dos::target_write(bytes_of(std::string(1500, 'a'))), 1500u);
+  EXPECT_EQ(free_bytes(), 0u);  // both clusters are taken, the second only in part
+  EXPECT_EQ(dos::target_write(bytes_of(std::string(1500, 'b'))), 2048u - 1500u);
+  EXPECT_EQ(dos::target_write(bytes_of(std::string(10, 'c'))), 0u);
+  EXPECT_EQ(dos::target_close(0, 0, 0, 0, 0), 0);
+
+  const dos::FreeSpace space = dos::disk_free_space(drive_s);
+  EXPECT_EQ(space.available_clusters, 0);
+  EXPECT_EQ(space.sectors_per_cluster, 2);
+  EXPECT_EQ(space.bytes_per_sector, 512);
+}
+
 TEST_F(SimulatedMedium, ACapacityNotAWholeClusterHoldsOnlyWholeClusters) {
   test_support::ScopedEnv size("DSPAN_DRIVE_S_SIZE", "4000");
   // 4000 bytes hold seven whole clusters; the remaining 416 bytes can never be used.
@@ -263,6 +306,29 @@
   EXPECT_EQ(dos::disk_free_space(drive_s).sectors_per_cluster,
             dos::free_space_counts(host).sectors_per_cluster);
   EXPECT_GT(free_bytes(), 0u);
+}
+
+TEST(MediumWalk, CountsTheSameTreeByTheRulesItIsGiven) {
+  pty::TempDir dir;
+  pty::write_sized_file(dir / "README.TXT", 600);
+  pty::write_file(dir / "longfilename.text", "x");
+  pty::write_sized_file(dir / "SUB/DEEP/exact.bin", 512);
+
+  const dos::WalkRules plain{.cluster = 512, .directories_take_room = false};
+  const std::optional<dos::MediumUse> sized = dos::walk_medium(dir.path(), plain);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->used, 1024u + 512u + 512u);
+
+  // One cluster for each of the three files and for SUB and DEEP.
+  const dos::WalkRules fat{.cluster = 1024, .directories_take_room = true};
+  const std::optional<dos::MediumUse> floppy = dos::walk_medium(dir.path(), fat);
+  ASSERT_TRUE(floppy);
+  EXPECT_EQ(floppy->used, 5u * 1024u);
+  EXPECT_EQ(floppy->root_entries, 5u);  // 1 for README.TXT, 3 for the long name, 1 for SUB
+
+  EXPECT_EQ(dos::directory_entries(dir.path()), 5u);
+  EXPECT_EQ(dos::directory_entries(dir / "SUB"), 1u);  // DEEP, not what it holds
+  EXPECT_FALSE(dos::directory_entries(dir / "MISSING"));
 }
 
 TEST(MediumFormats, FloppiesAreFreshlyFormattedDisksOfTheirKind) {
@@ -315,6 +381,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(dos::entries_for_name(c.name), c.entries) << c.name;
+}
+
+TEST(MediumFormats, FilesAndSubdirectoriesTakeWholeClusters) {
+  struct Case {
+    std::uint64_t cluster;
+    std::uint64_t fitting;  // entries beside "." and ".." in the first cluster
+  };
+  for (const Case& c : {Case{512, 14}, Case{1024, 30}}) {
+    EXPECT_EQ(dos::whole_clusters(0, c.cluster), 0u);
+    EXPECT_EQ(dos::whole_clusters(1, c.cluster), c.cluster);
+    EXPECT_EQ(dos::whole_clusters(c.cluster, c.cluster), c.cluster);
+    EXPECT_EQ(dos::whole_clusters(c.cluster + 1, c.cluster), 2 * c.cluster);
+
+    EXPECT_EQ(dos::subdirectory_bytes(0, c.cluster), c.cluster);
+    EXPECT_EQ(dos::subdirectory_bytes(c.fitting, c.cluster), c.cluster);
+    EXPECT_EQ(dos::subdirectory_bytes(c.fitting + 1, c.cluster), 2 * c.cluster);
+    // The dot entries count once, so the second cluster holds two more than the first.
+    EXPECT_EQ(dos::subdirectory_bytes(2 * c.fitting + 2, c.cluster), 2 * c.cluster);
+    EXPECT_EQ(dos::subdirectory_bytes(2 * c.fitting + 3, c.cluster), 3 * c.cluster);
+  }
 }
 
 TEST_F(SimulatedMedium, AFloppyReportsItsOwnClustersToTheFreeSpaceQuery) {
@@ -372,6 +458,20 @@
   // Measured afresh, the walk finds the same.
   dos::forget_measured_media();
   EXPECT_EQ(free_bytes(), 1448960u);
+}
+
+TEST_F(SimulatedMedium, ASubdirectoryOfLargerClustersHoldsThirtyFilesBeforeItGrows) {
+  test_support::ScopedEnv size("DSPAN_DRIVE_S_SIZE", "fd720");
+  ASSERT_EQ(mkdir((dir_ / "SAVE").c_str(), 0755), 0);
+  ASSERT_EQ(free_bytes(), 730112u - 1024u);
+  for (int i = 1; i <= 30; ++i)
+    copy_onto_s("SAVE\\F" + std::to_string(i) + ".TXT", 3);
+  EXPECT_EQ(free_bytes(), 730112u - 31u * 1024u);
+  // One cluster for the file and one for the directory.
+  copy_onto_s("SAVE\\F31.TXT", 3);
+  EXPECT_EQ(free_bytes(), 730112u - 33u * 1024u);
+  dos::forget_measured_media();
+  EXPECT_EQ(free_bytes(), 730112u - 33u * 1024u);
 }
 
 TEST_F(SimulatedMedium, AFullRootDirectoryTakesNoNewFile) {
@@ -400,6 +500,25 @@
   EXPECT_FALSE(dos::target_open("S:\\TWO.MOR").ok());
 }
 
+TEST_F(SimulatedMedium, ASubdirectoryThatCannotGrowTakesNoNewFile) {
+  test_support::ScopedEnv size("DSPAN_DRIVE_S_SIZE", "fd360");
+  // SAVE is full with 30 files and takes 31 clusters with them; BIG.BIN takes the other 323.
+  for (int i = 1; i <= 30; ++i)
+    pty::write_file(dir_ / ("SAVE/F" + std::to_string(i) + ".TXT"), "x");
+  pty::write_sized_file(dir_ / "BIG.BIN", 323 * 1024);
+  ASSERT_EQ(free_bytes(), 0u);
+  EXPECT_FALSE(dos::room_for_entry(dir_ / "SAVE/F31.TXT"));
+  EXPECT_FALSE(dos::room_for_entry_on_drive('S', dir_ / "SAVE/F31.TXT"));
+  EXPECT_TRUE(dos::room_for_entry(dir_ / "SAVE/F1.TXT"));  // already there
+  EXPECT_TRUE(dos::room_for_entry(dir_ / "NEW.TXT"));      // the root does not grow
+  EXPECT_FALSE(dos::target_open("S:\\SAVE\\F31.TXT").ok());
+  EXPECT_FALSE(pty::file_exists(dir_ / "SAVE/F31.TXT"));
+  // A deleted file frees the one entry and the one cluster that the new file needs.
+  ASSERT_EQ(dos::delete_file("S:\\SAVE\\F1.TXT"), 0);
+  copy_onto_s("SAVE\\F31.TXT", 1);
+  EXPECT_EQ(free_bytes(), 0u);
+}
+
 TEST_F(SimulatedMedium, ALeftoverHoldingTheLastRootEntriesMakesRoomForTheNextFile) {
   test_support::ScopedEnv size("DSPAN_DRIVE_S_SIZE", "fd720");
   for (int i = 1; i <= 109; ++i)
